The raw TCP server test only covers a client that connects while the board is unplugged and must be turned away. A server that dropped every connection would satisfy that check just as well. Please add coverage for the other side: with the board plugged in, a raw client's bytes should arrive at the board unchanged, and the board's replies should arrive at the client. Also cover the cable coming back: after a hang-up that turned a client away, plugging the board in again should let a new client be served by the same running server. What the existing test checks should stay as it is.

The present test starts a raw server, hangs the board up, connects a client, and expects that client to be closed or reset. The check is `poll(&closed, 1, 2000) == 1 && recv(client, &c, 1, 0) <= 0`, so it is satisfied as soon as the server ends the connection. That is the right expectation for an unplugged board. The weakness is that it says nothing about a server that ends connections for the wrong reason.

Take a server that accepts and closes at once, whatever state the board is in. For its client, `poll` returns 1 and `recv` returns 0, so the existing expectation is true. The check needs a counterpart in which the same kind of client, on the same kind of server, is kept and carried through to the board. I also want the transition between the two states, because a server that remembers the hang-up and keeps refusing clients would pass today as well.

So I want two new cases. The first connects to a board that is plugged in and exchanges bytes both ways. The second hangs the board up, sees one client turned away, calls `PlugIn`, and then asks for the same exchange from a new client. `PlugIn` gives the board a fresh pty, and `SlavePath` is documented as a new one after each `PlugIn`, so the second case also pins down that the server follows the board to its new pty and does not hold on to the old path.

For the exchange I need a reply whose value does not depend on the firmware's command set. The bytes `x` and newline are what the existing test sends, and I do not want to claim what the firmware makes of them in its normal mode. `Mode::RejectAll` solves this: a rejected byte is answered with 0xF1, as the `Reject` fault documents, and the standing mode probably does the same for each byte. Two bytes sent should therefore give exactly two 0xF1 bytes back. An alternative is `SendUnasked`, but it is not tied to anything the client sent, so it would show less about the bridge.

The direction towards the board is checked with `WaitForReceived` and then with the trace. `WaitForReceived` blocks until the count since `Create` reaches two, which avoids sleeping for a fixed time. Comparing `BytesOf(board.Trace(), FromProgram)` with the sent vector then shows that the bytes are the same ones in the same order. With the accept-and-close server from above, the wait times out, the trace stays empty, and the client collects an empty vector where two 0xF1 bytes are expected, so the first new case fails where the present test passes.

The count and the trace both start at `Create`, which matters for the replug case. If bytes from the client that was turned away did reach the board, they would still be in the trace when the second client's bytes are compared, and the comparison would fail. I therefore leave the trace uncleared between the two clients. I set the mode inside the shared exchange, after `PlugIn`, so that the case does not depend on whether the mode survives a hang-up.

Reading the replies needs a loop, because TCP may deliver the two bytes separately. A helper that polls and takes one byte at a time until it has the number wanted, or until 2000 ms pass with nothing, or until the connection ends, covers all of that. It returns whatever it collected, so a failed comparison prints the actual bytes and shows whether replies were missing or altered.

The turned-away check is now needed in two tests, so I move its condition into a helper and keep the 2000 ms limit and the `recv` result test exactly as they are. The existing expectation keeps its message, "the client was kept". The comment about the connection being closed or reset moves to the helper, since that is where the condition is read. Starting the server is also the same in all three tests, with loopback, port "0" and raw set to true, so one small function holds those options and the existing test calls it too.

I considered appending the replug steps to the existing test. I prefer separate tests, because that one first has to get the old pty number back and is concerned with a terminal of the same user, whereas serving clients after a replug needs none of that setup. Separate tests also give a failure a name that says which half of the behaviour broke. The exchange itself is a void function, so `ASSERT_GE` can stop it when the connection fails.

I deliberately leave out what the `say` callback reports and what happens to a second simultaneous client. The header only says that a client can be refused and that there is one at a time; whether a second one waits or is closed still has to be checked in the server. The new code uses `std::chrono`, `std::size_t` and fixed-width integers directly, so their headers should be included here. The board and trace types come with the server header.

@@ -10,6 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
     OwnPty& operator=(const OwnPty&) = delete;
 };
 
+// A server of raw bytes on the loopback, at a port the system picks.
+std::unique_ptr<sim::NetServer> StartRaw(sim::VirtualBoard& board, std::string* error) {
+    return sim::NetServer::Start(board, {{"127.0.0.1", "0"}, true, {}}, error);
+}
+
 int ConnectTo(const std::string& url) {
     const int port = std::stoi(url.substr(url.rfind(':') + 1));
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +57,35 @@
     return -1;
 }
 
+// Whether the server ends the connection: closed, or reset for a byte sent.
+bool TurnedAway(int client) {
+    pollfd closed{client, POLLIN, 0};
+    char c = 0;
+    return poll(&closed, 1, 2000) == 1 && recv(client, &c, 1, 0) <= 0;
+}
+
+// The next n bytes from the server; fewer when it stops sending.
+std::vector<std::uint8_t> Receive(int client, std::size_t n) {
+    std::vector<std::uint8_t> got;
+    pollfd ready{client, POLLIN, 0};
+    std::uint8_t b = 0;
+    while (got.size() < n && poll(&ready, 1, 2000) == 1 && recv(client, &b, 1, 0) == 1) got.push_back(b);
+    return got;
+}
+
+// A new client's bytes reach the board as sent, and its replies come back.
+void ExpectServed(sim::VirtualBoard& board, const sim::NetServer& server) {
+    board.SetMode(sim::Mode::RejectAll);  // 0xF1 to every byte, whatever it is
+    const std::vector<std::uint8_t> sent{'x', '\n'};
+    const int client = ConnectTo(server.Url());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(send(client, sent.data(), sent.size(), MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(board.WaitForReceived(sent.size(), std::chrono::seconds(2))) << "the bytes did not reach the board";
+    EXPECT_EQ(sim::BytesOf(board.Trace(), sim::TraceEntry::Direction::FromProgram), sent);
+    EXPECT_EQ(Receive(client, sent.size()), std::vector<std::uint8_t>(sent.size(), 0xF1));
+    close(client);
+}
+
 // After a hang-up the kernel gives the board's old pty number to the next
 // pty made, here a terminal of the same user: a client must be turned away,
 // not bridged to that terminal (nor set it raw).
@@ -56,7 +93,7 @@
     auto board = sim::VirtualBoard::Create();
     ASSERT_TRUE(board);
     std::string error;
-    auto server = sim::NetServer::Start(*board, {{"127.0.0.1", "0"}, true, {}}, &error);
+    auto server = StartRaw(*board, &error);
     ASSERT_TRUE(server) << error;
     const std::string old = board->SlavePath();
     board->HangUp();
@@ -76,10 +113,7 @@
     const int client = ConnectTo(server->Url());
     ASSERT_GE(client, 0);
     ASSERT_EQ(send(client, "x\n", 2, MSG_NOSIGNAL), 2);
-    pollfd closed{client, POLLIN, 0};
-    char c = 0;
-    // Closed on it, or reset for the byte it sent.
-    EXPECT_TRUE(poll(&closed, 1, 2000) == 1 && recv(client, &c, 1, 0) <= 0) << "the client was kept";
+    EXPECT_TRUE(TurnedAway(client)) << "the client was kept";
     close(client);
 
     termios after{};
@@ -89,4 +123,31 @@
     EXPECT_EQ(poll(&typed, 1, 100), 0) << "the client's bytes reached the terminal";
 }
 
+TEST(NetServer, BridgesARawClientToTheBoard) {
+    auto board = sim::VirtualBoard::Create();
+    ASSERT_TRUE(board);
+    std::string error;
+    auto server = StartRaw(*board, &error);
+    ASSERT_TRUE(server) << error;
+    ExpectServed(*board, *server);
+}
+
+// The fresh pty of the board is the one the next client gets.
+TEST(NetServer, ServesAClientOnceTheBoardIsPluggedBackIn) {
+    auto board = sim::VirtualBoard::Create();
+    ASSERT_TRUE(board);
+    std::string error;
+    auto server = StartRaw(*board, &error);
+    ASSERT_TRUE(server) << error;
+    board->HangUp();
+    const int client = ConnectTo(server->Url());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(send(client, "x\n", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(TurnedAway(client)) << "the client was kept";
+    close(client);
+
+    ASSERT_TRUE(board->PlugIn(&error)) << error;
+    ExpectServed(*board, *server);
+}
+
 }  // namespace
